The stop-loss window works out "the one selected order" separately in submit, the switch to MODIFY, refresh, the reply box and the caption. Most of these count the selection, look up the record and pick a status text by hand, and some carry a dummy counter to do it. Please give this logic a single home so the places cannot drift apart, keeping today's status texts. Filling the fields after a click or key should also decide dependably whether the focused row is selected, and use the first selected row when it is not.

Several commands in this window need the same fact: which order is selected, provided there is exactly one. Today that fact comes from `OneSelected`, which returns a record index and hands the row count back through a reference parameter. The caller then still has to turn the index into a record with `StopLossAt` and decide what to say when there is none.

The out parameter is the root of the awkwardness. `RefreshScrip` and `ShowReplyPopup` first call `SelectedCount` themselves to choose a status text, and then declare `int n = 0` only because `OneSelected` demands somewhere to write the count. `SetStopLossTitle` does the same inside `if (count == 1)`. In each of these places the count is read twice, and the second value is thrown away.

The other repetition is the ladder of messages. `Submit`, `RefreshScrip` and `ShowReplyPopup` each test for no selection, for several selected rows and for a missing record. The tests are the same while the wording differs. `RefreshScrip` even tests in a different order from the other two, which is harmless because the cases exclude each other, but a reader has to check that.

`SelectionMoved` has a more serious problem. It calls `List().SelectedItems()` four times within one expression, and that function returns a `std::vector<int>` by value. The `begin()` given to `std::find`, the `end()` given to it and the `end()` compared with the result therefore belong to three different vectors. Iterators from different containers do not form a range and cannot be compared meaningfully, so `focusedSelected` has no dependable value whenever something is selected and a row has the focus.

I want one value that carries everything a caller needs: the count, the record index and the record pointer. `OrderSelection` holds these three, and `CurrentSelection` fills it. With a count other than 1, the index stays at -1 and the pointer stays null. With a count of 1, the index comes from the row's item data and the pointer from `StopLossAt`. If the list unexpectedly reports no selected row, the index remains -1 and the lookup gives null, because `StopLossAt` answers null outside the table.

Keeping `OneSelected` and adding an overload without the out parameter would remove the dummy variables but leave the three ladders in place. Putting the messages directly into `CurrentSelection` would go too far the other way, because `SetStopLossTitle` must not write to the status line at all. `ModeChanged` also has its own needs: it checks for an empty book first, and it clears the fields when several rows are selected. These two therefore use the silent function.

The three commands that refuse to run without exactly one order use `RequireOneSelected`. It takes the wording as a small struct, and I name the members at each call with designated initialisers, since three string arguments in a row would be easy to swap. The platform headers already rely on defaulted comparison operators and `std::span`, so the code base is on C++20 and this syntax is available.

One difference between the commands must survive. When a single row is selected but leads to no record, `Submit` says "No order selected for Updation" and `RefreshScrip` says "Invalid ScripCode/ID", while `ShowReplyPopup` returns without a word. An empty `noRecord` text therefore has to mean that the status line is left alone. Passing an empty string on to `SetStopLossStatus` would wipe whatever stands there, which would be a visible change.

Take `RefreshScrip` in MODIFY mode with three rows selected. Today `count` is 3, the first test matches, the status line shows "Multiple selection not allowed" and the function returns -1. With the shared helper the count is again 3, the same text is written, `record` is null and the result is again -1. With one row selected whose record has scrip code 500, both forms return `FindScripByCode(500)`.

For `SelectionMoved`, suppose rows 2 and 4 are selected while the focus is on row 6, which can happen after a control click deselects a row. The present expression searches for 6 between iterators of unrelated vectors, so whether row 6 or row 2 fills the fields is not determined by the code. With a single `selected` vector holding 2 and 4, the search fails properly and `selected.front()` gives row 2. If the focus is on row 4, the search succeeds and row 4 is used, which is clearly what the expression is meant to do.

The same vector also answers whether anything is selected, so the separate `SelectedCount` call in that function is no longer needed. A focused row of -1 needs no test of its own either, because -1 is never a selected row number. Using `front()` in place of `NextItem(-1, LVNI_SELECTED)` relies on the rows coming in list order. That probably holds, since `SelectedStopLossRecords` promises list order and gets its rows from the same function, but it is worth confirming in the list view.

In `SetStopLossTitle` an empty book has to keep counting as no selection, so the function starts from a default `OrderSelection` in that case. With the record at hand, one level of nesting disappears, and the chained conditional for the segment can be reduced: 'X' and 'E' are kept and any other letter becomes 'D'. A scrip in segment 'C', for example, gives 'D' in both forms. The caption without limits still depends on a count of 2 or more.

In `Submit` I keep the local names `index` and `r`, because the code that follows takes `savedCopy` from `*r` and passes `index` to validation. The pointer is obtained at the same moment as before, ahead of validation, so its lifetime does not change. `ModeChanged` can test `selection.record` directly, as a non-null record already implies a count of 1, and its separate "No orders selected" text for a row without a record stays reachable.

A test should pin down the `SelectionMoved` case first: select two rows, put the focus on a third that is not selected, send the list a key-up message and expect the fields of the first selected order. A second one should focus one of the selected rows and expect that order instead. For the three commands, checks of the status text with zero, one and two selected rows would guard the wording, together with one check that the reply box leaves the status line untouched when the selected row has no record.

@@ -187,14 +187,41 @@
 
 int SelectedCount() { return StopLossBook().list ? List().SelectedCount() : 0; }
 
-// The record of the one selected row; -1 with the row count otherwise.
-int32_t OneSelected(int& count) {
-  // The count goes back to the caller even on failure, so it can tell "none selected" from
-  // "several selected" in its status text.
-  count = SelectedCount();
-  if (count != 1) return -1;
+// What is selected in the list. `index` and `record` belong to the selected row when there is
+// exactly one; otherwise they stay at -1 and null. `record` is also null when that row leads to no
+// record, so code that needs a record can test it alone.
+struct OrderSelection {
+  int count = 0;
+  int32_t index = -1;
+  StopLossRecord* record = nullptr;
+};
+
+OrderSelection CurrentSelection() {
+  OrderSelection selection;
+  selection.count = SelectedCount();
+  if (selection.count != 1) return selection;
   const int row = List().NextItem(-1, LVNI_SELECTED);
-  return row < 0 ? -1 : int32_t(List().ItemData(row));
+  if (row >= 0) selection.index = int32_t(List().ItemData(row));
+  selection.record = StopLossAt(selection.index);
+  return selection;
+}
+
+// The status texts of a command that works on exactly one order: for no selected row, for several,
+// and for a row without a record. An empty noRecord leaves the status line as it is.
+struct SelectionTexts {
+  std::string_view none;
+  std::string_view several;
+  std::string_view noRecord = {};
+};
+
+// The current selection for such a command. When its record is null, the fitting text has been
+// written to the status line and the command has nothing left to do.
+OrderSelection RequireOneSelected(const SelectionTexts& texts) {
+  const OrderSelection selection = CurrentSelection();
+  if (selection.count == 0) SetStopLossStatus(texts.none);
+  else if (selection.count > 1) SetStopLossStatus(texts.several);
+  else if (!selection.record && !texts.noRecord.empty()) SetStopLossStatus(texts.noRecord);
+  return selection;
 }
 
 // A request that could not be queued: the sender's reason in the status line.
@@ -243,14 +270,12 @@
     return;
   }
   if (b.rows.empty()) return SetStopLossStatus("No orders present for Updation");
-  int count = 0;
-  const int32_t index = OneSelected(count);
-  if (count == 0) return SetStopLossStatus("No orders selected for Updation");
-  if (count > 1) return SetStopLossStatus("Multiple Order cannot be updated");
-  StopLossRecord* r = StopLossAt(index);
-  // Also catches an index of -1, which OneSelected gives when the list reports no selected row
-  // after all.
-  if (!r) return SetStopLossStatus("No order selected for Updation");
+  const OrderSelection selection = RequireOneSelected({.none = "No orders selected for Updation",
+                                                       .several = "Multiple Order cannot be updated",
+                                                       .noRecord = "No order selected for Updation"});
+  if (!selection.record) return;
+  const int32_t index = selection.index;
+  StopLossRecord* r = selection.record;
   StopLossSeams& seams = StopLoss();
   // The copy must be taken before validation, which changes the live record in place. keptQuantity
   // holds the total quantity as it was before the edit.
@@ -301,14 +326,13 @@
     return;
   }
   FillKinds(true);
-  int count = 0;
-  const int32_t index = OneSelected(count);
+  const OrderSelection selection = CurrentSelection();
   if (b.rows.empty()) SetStopLossStatus("No orders present for Updation");
-  else if (count == 1 && StopLossAt(index)) {
-    FillStopLossEntry(index);
+  else if (selection.record) {
+    FillStopLossEntry(selection.index);
     SetStopLossStatus("");
-  } else if (count == 1) SetStopLossStatus("No orders selected");
-  else if (count == 0) SetStopLossStatus("No orders selected for Updation");
+  } else if (selection.count == 1) SetStopLossStatus("No orders selected");
+  else if (selection.count == 0) SetStopLossStatus("No orders selected for Updation");
   else {
     // The fields are cleared before the status text is written because ClearStopLossFields empties
     // the status line too.
@@ -365,13 +389,10 @@
 int32_t RefreshScrip() {
   StopLossBookState& b = StopLossBook();
   if (b.mode == 1 && !b.rows.empty()) {
-    const int count = SelectedCount();
-    if (count > 1) return SetStopLossStatus("Multiple selection not allowed"), -1;
-    if (count == 0) return SetStopLossStatus("No Orders Selected"), -1;
-    int n = 0;
-    const StopLossRecord* r = StopLossAt(OneSelected(n));
-    if (!r) return SetStopLossStatus("Invalid ScripCode/ID"), -1;
-    return FindScripByCode(r->scripCode);
+    const StopLossRecord* r = RequireOneSelected({.none = "No Orders Selected",
+                                                  .several = "Multiple selection not allowed",
+                                                  .noRecord = "Invalid ScripCode/ID"}).record;
+    return r ? FindScripByCode(r->scripCode) : -1;
   }
   std::string text = GetDlgItemText(StopLossWindow(), kStopLossScrip);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -441,16 +462,17 @@
   // mode; otherwise a selected row's record fills them, which switches to MODIFY mode.
   StopLossBookState& b = StopLossBook();
   if (b.rows.empty()) return;
-  const int focused = List().FocusedItem();
-  const bool focusedSelected = focused >= 0 && !List().SelectedItems().empty() &&
-                               std::find(List().SelectedItems().begin(), List().SelectedItems().end(), focused) !=
-                                   List().SelectedItems().end();
-  if (SelectedCount() == 0) {
+  const std::vector<int> selected = List().SelectedItems();
+  if (selected.empty()) {
     ResetStopLossEntry();
     SetStopLossStatus("");
     return;
   }
-  const int row = focusedSelected ? focused : List().NextItem(-1, LVNI_SELECTED);
+  // The focused row is preferred, but the focus can rest on a row that is not selected. The first
+  // selected row is used then.
+  const int focused = List().FocusedItem();
+  const bool focusedSelected = std::find(selected.begin(), selected.end(), focused) != selected.end();
+  const int row = focusedSelected ? focused : selected.front();
   FillStopLossEntry(int32_t(List().ItemData(row)));
   ShowSelectAllCaption();
   SetStopLossTitle();
@@ -464,11 +486,8 @@
 // box is created on first use, then reused; HideReplyPopup merely empties and hides it.
 void ShowReplyPopup() {
   StopLossBookState& b = StopLossBook();
-  const int count = SelectedCount();
-  if (count == 0) return SetStopLossStatus("No Orders Selected");
-  if (count > 1) return SetStopLossStatus("Message for only one item will be shown");
-  int n = 0;
-  const StopLossRecord* r = StopLossAt(OneSelected(n));
+  const StopLossRecord* r = RequireOneSelected({.none = "No Orders Selected",
+                                                .several = "Message for only one item will be shown"}).record;
   if (!r) return;
   if (!b.replyPopup) {
     Rect client{};
@@ -857,18 +876,17 @@
   StopLossBookState& b = StopLossBook();
   const Hwnd w = StopLossWindow();
   if (!w) return;
-  const int count = b.rows.empty() ? 0 : SelectedCount();
+  const OrderSelection selection = b.rows.empty() ? OrderSelection{} : CurrentSelection();
   // The limits shown are those of 'E' unless exactly one order is selected. Then its scrip
   // decides: 'X' and 'E' are kept, and any other segment becomes 'D', which the caption writes as
   // EDX.
   char segment = 'E';
-  if (count == 1) {
-    int n = 0;
-    if (const StopLossRecord* r = StopLossAt(OneSelected(n))) {
-      const auto& master = ScripMaster().scripMaster;
-      const int32_t i = FindScripByCode(r->scripCode);
-      if (i >= 0 && size_t(i) < master.size()) segment = master[size_t(i)].Segment == 'X' ? 'X'
-                                                        : master[size_t(i)].Segment == 'E' ? 'E' : 'D';
+  if (selection.record) {
+    const auto& master = ScripMaster().scripMaster;
+    const int32_t i = FindScripByCode(selection.record->scripCode);
+    if (i >= 0 && size_t(i) < master.size()) {
+      const char own = master[size_t(i)].Segment;
+      segment = own == 'X' || own == 'E' ? own : 'D';
     }
   }
   double buy = 0, sell = 0;
@@ -876,7 +894,7 @@
   // Redrawing is off while the caption changes, to avoid flicker, and must be switched on again
   // before the window is invalidated, or the repaint is lost.
   SendMessage(w, WM_SETREDRAW, 0, 0);
-  SetWindowText(w, StopLossTitleText(segment, buy, sell, count >= 2));
+  SetWindowText(w, StopLossTitleText(segment, buy, sell, selection.count >= 2));
   SendMessage(w, WM_SETREDRAW, 1, 0);
   InvalidateRect(w, nullptr, true);
 }
